When users enter a series of similar records, they must retype a value that is the same as in the record before, because a data-aware input offers no way to take it over. Pressing Ctrl+' in an input should give its field the value that the preceding record of the dataset holds, replacing whatever text the input shows, and should start an edit where none is pending. A preceding empty value empties the field. Read-only or disabled inputs, read-only fields and datasets, and the first record stay unchanged. Errors go to the standard error report. The input itself no longer receives this key combination.

The event filter reacts to two things today: focus loss, and Enter on the widget stored in `enterWidget_`. Both end in `updateRecordReported`, which concerns text that is already in the control. Any other key press passes through to the widget untouched. The link knows its dataset and its field, and the dataset can give values of neighbouring records through `bufferValue`, but no key connects the two. Someone who enters ten records with the same date therefore types that date ten times.

The link is the right place for this, because it is shared by the line edit, the memo, the combo box and the date edit. I handle the key for any widget whose events reach the filter, not just for `enterWidget_`. The memo calls `watch` with `enterWrites` false, so tying the new key to the Enter condition would leave the memo out. The Enter test keeps its `watched == enterWidget_` condition, but it moves inside the general `KeyPress` branch.

One option is to put the previous record's text into the control through `access_.setText` and leave it pending, as typed text is. I prefer to copy the value with `setValue`. `TextOf` yields the text a grid cell shows, and I would have to check that this text converts back to exactly the same number. A copied `QVariant` needs no such conversion. It also carries a null across, since an invalid variant is how the record list represents one. Afterwards `refresh` shows the field in the control, and it already sets the `refreshing_` flag so that the control's change signal starts nothing.

The conditions follow those of `userChanged`. A read-only or disabled control refuses the change, and so do a read-only dataset and a read-only field. The control's part of that test is a long expression inside `userChanged`, so I move it into a small file-local function that both paths call, with the same result for `userChanged`. The copy itself also fits in a file-local function, because `dataSet`, `field` and `refresh` are public and `access_` can be passed in. The class declaration can stay as it is.

Take an insert where the preceding record holds 12.5 and the new record's field is null. Today Ctrl+' reaches the widget and the field remains null. With the change, `bufferIndex() - 1` selects the preceding record, `setValue` receives 12.5, and `refresh` puts the field's text into the control. If the user had already typed 99 without leaving the control, that text is replaced as well. On the first record `bufferIndex()` is 0, so the computed position is -1 and the function returns before it touches anything. An empty dataset, with index -1, gives -2 and ends the same way.

In browse state the copy has to call `Edit` first, as a typed change does, and it stops if the dataset does not enter an editing state. I read the preceding value before that call, so the copy rests on the record the user was looking at. If the field already equals the preceding value, starting an edit would leave a pending record for no reason. In that case only `refresh` runs, which still discards a differing text in the control. `Edit` and `setValue` can raise, and this code runs inside an event filter, so the call goes through `guardedCall`.

The key test needs some care. Some keyboard layouts produce the apostrophe only with Shift, so Shift is tolerated. AltGr can arrive as Ctrl plus Alt, so Alt rules the combination out and characters typed with AltGr still reach the control. The filter returns true for the combination even when there is nothing to copy, so the key behaves the same on every record. That makes the comment saying the event always goes on to the widget false, and it has to be reworded. Whether some window already uses Ctrl+' as a shortcut still has to be checked.

Tests should pin down the copy during an insert and from browse state, a null preceding value clearing the field, and typed text being replaced. They should also cover the first record, a read-only control, and an equal value leaving the dataset in browse state. One test on a memo is worthwhile, because it confirms that the key does not depend on `enterWrites`. Enter should be checked again on a line edit, where it must still write the text and then reach the widget.

@@ -1,7 +1,8 @@
 /*
  * Carries text both ways between one control and one dataset field. Signals of the data source
  * lead to refresh, which shows the field; a user's change leads to userChanged, which starts the
- * edit; focus loss, Enter and UpdateData lead to updateRecord, which writes. No flag marks a text
+ * edit; focus loss, Enter and UpdateData lead to updateRecord, which writes. Ctrl+' gives the
+ * field the value it has in the record before the current one. No flag marks a text
  * as pending: it is compared with the field each time. The three flags keep one direction from
  * setting off the other.
  */
@@ -14,7 +15,42 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// A read-only or disabled control takes no change from the user.
+bool refusesChanges(const TFieldLink::Access& access) {
+    return (access.readOnly && access.readOnly()) || (access.enabled && !access.enabled());
+}
+
+// Ctrl+'. Some keyboard layouts need Shift for the apostrophe, so Shift may be held; AltGr can
+// arrive as Ctrl+Alt, so Alt may not.
+bool isRepeatKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Apostrophe && event.modifiers().testFlag(Qt::ControlModifier) &&
+           !event.modifiers().testFlag(Qt::AltModifier);
+}
+
+// Copies the value itself, not its text, so nothing is lost in a conversion and a null stays one.
+void repeatPreviousRecord(TFieldLink& link, const TFieldLink::Access& access) {
+    TDataSet* ds = link.dataSet();
+    TField* f = link.field();
+    if (!ds || !f || ds->ReadOnly() || f->ReadOnly() || refusesChanges(access)) return;
+    const int previous = ds->bufferIndex() - 1;
+    if (previous < 0) return;
+    const QVariant value = ds->bufferValue(previous, f->Index());
+    // An equal value starts no edit.
+    if (f->Value() != value) {
+        if (!ds->Editing()) ds->Edit();
+        if (!ds->Editing()) return;
+        f->setValue(value);
+    }
+    // Also replaces a text still pending in the control.
+    link.refresh();
+}
+
+} // namespace
 
 // The control becomes the link's parent, so the link is destroyed with it.
 TFieldLink::TFieldLink(QWidget* control, Access access)
@@ -82,12 +118,18 @@
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             updateRecordReported();
-    } else if (event->type() == QEvent::KeyPress && watched == enterWidget_) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) updateRecordReported();
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isRepeatKey(*keyEvent)) {
+            guardedCall([this] { repeatPreviousRecord(*this, access_); });
+            return true;
+        }
+        const int key = keyEvent->key();
+        if (watched == enterWidget_ && (key == Qt::Key_Return || key == Qt::Key_Enter))
+            updateRecordReported();
     }
-    // The event always goes on to the widget, so Enter still finishes the editing there after the
-    // text was written.
+    // Every event but the repeat key goes on to the widget, so Enter still finishes the editing
+    // there after the text was written.
     return false;
 }
 
@@ -117,7 +159,7 @@
     TDataSet* ds = dataSet();
     TField* f = field();
     if (!ds || !f) return;
-    if ((access_.readOnly && access_.readOnly()) || (access_.enabled && !access_.enabled())) return;
+    if (refusesChanges(access_)) return;
     // In insert or edit state there is nothing to start; the text simply stays pending until
     // updateRecord.
     if (ds->State() != TDataSetState::dsBrowse) return;
